Cleaning up short fragments in `Segment` and `Listen` removes elements from the middle of a vector while walking it. Each removal shifts everything behind it, so the work can grow with the square of the number of notes, although the header promises time linear in the samples. The pitch history in the jump splitter is also trimmed by assigning a vector from its own range, which the standard library does not allow. Please make the clean-up linear and the trimming valid, and separate the slot estimate and brief-note handling from the body of `Listen`. Results must stay exactly the same.

The header says that the time of `Listen` grows linearly with the samples. Two clean-up loops do not keep to that. In `Segment`, a span shorter than `shortest` is merged into a neighbour and then taken out with `spans.erase`. In `Listen`, a brief note is merged or dropped and then taken out with `notes.erase`. Both calls move every later element down by one, so a take with many fragments pays for its whole tail at each removal.

The cost is small for a short tune, because a `Note` is a small struct and a take rarely holds many of them. I still want to fix it, because the loops are also harder to read than they need to be. The index advances only on some paths, the vector shrinks under it, and the reader has to work out what `n - 1` and `n + 1` refer to after a removal.

A third spot trims a vector in a questionable way. When a jump is confirmed, `SplitAtJumps` calls `recent.assign` with iterators into `recent` itself. The standard requires that the range given to `assign` does not come from the same vector. Common implementations probably produce the expected values for doubles, but the code should not depend on that. What it wants is to discard everything except the last `kJumpFrames - 1` pitches, and `erase` on the front of the vector says exactly that.

That erase is not the same problem as the other two. It runs once per confirmed jump and moves only `kJumpFrames - 1` values. Those values are the pitches pushed while `pending` was counting up, so at least that many are present when the branch is taken. If `recent` holds sixteen pitches near 60 followed by the pending ones near 62, only the pending ones remain both before and after the change. The current pitch is then pushed behind them as it is today.

For the spans I want a forward pass that builds a second vector. A short span with a successor hands its `begin` to that successor. A short span at the end extends the last span already kept. Anything else is appended. This mirrors the present rule, which prefers the next segment and uses the previous one only at the end of the run.

The present condition `spans.size() > 1` needs some care, because the size shrinks as the loop runs. When a short span is the last one and nothing has been kept before it, the present vector has shrunk to size one, so the span stays. In the new pass the same situation is a last span with an empty result, and it is appended. `Segment` then skips it through its existing length check, so no new note appears.

Two examples with `shortest` equal to 7 show the equivalence. For spans 0–20, 20–25 and 25–60, the present loop gives the third span a `begin` of 20 and erases the second, which leaves 0–20 and 20–60. The new pass keeps 0–20, passes 20 forward and appends 20–60. For 0–3 and 3–6, both versions end with the single span 0–6, which is then skipped as too short.

For the notes I prefer to compact in place, with a `kept` counter marking the end of the settled prefix. `kept` never exceeds the read position, so writing a kept note cannot overwrite one that has not been read. `std::remove_if` looks tempting here, but its predicate would have to modify neighbours while elements are being moved, and that is harder to justify than an explicit loop.

The previous neighbour must be the last kept note, not the note at the previous read position. Take a `least` of 0.1 s, key 60 from 0 to 0.25 s, key 67 from 0.27 to 0.30 s, key 60 from 0.31 to 0.36 s, and a long key 64 from 0.6 s. Today the blip at 67 is erased, so the short 60 finds the first 60 in front of it with a gap of 0.06 s and joins it. Comparing with `kept - 1` gives the same result: the first note ends at 0.36 s, two notes remain and one is counted as dropped. Comparing with the read position would find key 67 and drop the fragment wrongly.

The order of the choices also has to stay. A brief note that could join either neighbour joins the next one, whose onset then moves back. That next note is examined afterwards with its new onset, so it may no longer be brief. The new loop copies each note when it reaches it, after any such move, and therefore judges the same length as the present loop does.

The slot estimate sits in the same stretch of `Listen` as two lambdas and a block of temporaries. I want to move it into file-local functions beside the clean-up. One gives the slot length of a set of notes, falling back to the clamped length of the first note when `SlotLength` returns zero. The other applies it only to notes of a usual length. `Listen` then shows the sequence of decisions: estimate the slot, clean up with a third of it, and estimate again from what remains.

I keep the division by 3 as it is instead of turning it into a multiplication by a named share. A rounded one-third could move the limit by a last bit, and a note sitting on that limit might change sides. The lengths are still computed as `offset - onset`, through one small helper that the tuning sum uses too, so the arithmetic is the same subtraction as before.

The callers should not notice any of this. `src/formats/audioread.cpp` and the bench go through `Listen`, whose signature stays the same, as does that of `Segment`. `dropped` starts at zero and is only counted in this loop, so assigning the returned count gives the same value. It is also set before the check for an empty `notes`, so a take that ends with `Problem::NoNote` there still reports how many notes it dropped.

Tests should pin the merge order more than the speed. For `Segment`, useful cases are a short excursion between two long pitches and a short one at the end of a run. For `Listen`, they are a fragment joining the next note, a fragment joining the last kept note across a dropped blip, and the value of `dropped` in each case. The existing tests in `tests/listen/tracker_test.cpp` should pass without changes, since no result is meant to move.

@@ -48,6 +48,9 @@
 
 bool Pitched(const Frame& frame) { return frame.aperiodicity < kVoicedAperiodicity; }
 
+// How long a note sounds, in seconds.
+double Length(const Note& note) { return note.offset - note.onset; }
+
 // A note's frames [begin, end).
 struct Span {
   size_t begin, end;
@@ -97,7 +100,8 @@
         if (pending == kJumpFrames) {
           spans.back().end = pendingStart;
           spans.push_back({pendingStart, run.end});
-          recent.assign(recent.end() - static_cast<long>(kJumpFrames - 1), recent.end());
+          // Only the pitches since the jump count for the new note.
+          recent.erase(recent.begin(), recent.end() - static_cast<long>(kJumpFrames - 1));
           pending = 0;
         }
       } else {
@@ -107,6 +111,69 @@
     recent.push_back(pitch);
   }
   return spans;
+}
+
+// The `spans` of one run with those under `shortest` frames joined to the next one, or to the
+// one before at the run's end. A run's only span stays, however short.
+std::vector<Span> JoinFragments(std::vector<Span> spans, size_t shortest) {
+  std::vector<Span> joined;
+  joined.reserve(spans.size());
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const Span span = spans[s];
+    const bool fragment = span.end - span.begin < shortest;
+    if (fragment && s + 1 < spans.size()) {
+      spans[s + 1].begin = span.begin;
+    } else if (fragment && !joined.empty()) {
+      joined.back().end = span.end;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The slot length of `notes` (at least one): from their onsets, or else the first one's length.
+double SlotOf(std::span<const Note> notes) {
+  std::vector<double> onsets;
+  for (const Note& note : notes) onsets.push_back(note.onset);
+  const double slot = SlotLength(onsets);
+  if (slot > 0) return slot;
+  return std::clamp(Length(notes.front()), kShortestSlot, kLongestSlot);
+}
+
+// The first slot length, from the notes of a usual length, which blips would cut into pieces.
+double FirstSlot(std::span<const Note> notes) {
+  std::vector<double> lengths;
+  for (const Note& note : notes) lengths.push_back(Length(note));
+  const double usual = kUsualShare * Median(std::move(lengths));
+  std::vector<Note> longer;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(longer),
+               [usual](const Note& note) { return Length(note) >= usual; });
+  return SlotOf(longer);
+}
+
+// Joins notes shorter than `least` seconds to a close neighbour of their key, the next one
+// first, and drops the others. Returns how many it dropped.
+size_t JoinBriefNotes(std::vector<Note>& notes, double least) {
+  const auto adjoin = [least](const Note& before, const Note& after) {
+    return before.key == after.key && after.onset - before.offset < least;
+  };
+  // notes[0, kept) are settled; the last of them is the neighbour before the current note.
+  size_t kept = 0, dropped = 0;
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const Note note = notes[n];
+    if (Length(note) >= least) {
+      notes[kept++] = note;
+    } else if (n + 1 < notes.size() && adjoin(note, notes[n + 1])) {
+      notes[n + 1].onset = note.onset;
+    } else if (kept > 0 && adjoin(notes[kept - 1], note)) {
+      notes[kept - 1].offset = note.offset;
+    } else {
+      ++dropped;
+    }
+  }
+  notes.resize(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -143,21 +210,7 @@
 
   const auto shortest = static_cast<size_t>(std::ceil(kFragmentSeconds / hop));
   for (const Span& run : runs) {
-    std::vector<Span> spans = SplitAtJumps(frames, run);
-    // Fragments join the next segment of the run, or the one before at its end.
-    for (size_t s = 0; s < spans.size();) {
-      if (spans.size() > 1 && spans[s].end - spans[s].begin < shortest) {
-        if (s + 1 < spans.size()) {
-          spans[s + 1].begin = spans[s].begin;
-        } else {
-          spans[s - 1].end = spans[s].end;
-        }
-        spans.erase(spans.begin() + static_cast<long>(s));
-        continue;
-      }
-      ++s;
-    }
-    for (const Span& span : spans) {
+    for (const Span& span : JoinFragments(SplitAtJumps(frames, run), shortest)) {
       if (span.end - span.begin < shortest) continue;
       const auto pitch = SettledPitch(frames, span);
       if (!pitch) continue;
@@ -267,8 +320,8 @@
   double sine = 0, cosine = 0;
   for (const Note& note : notes) {
     const double angle = 2 * std::numbers::pi * (note.pitch - std::round(note.pitch));
-    sine += (note.offset - note.onset) * std::sin(angle);
-    cosine += (note.offset - note.onset) * std::cos(angle);
+    sine += Length(note) * std::sin(angle);
+    cosine += Length(note) * std::cos(angle);
   }
   const double tuning = std::atan2(sine, cosine) / (2 * std::numbers::pi);
   take.tuningCents = 100 * tuning;
@@ -277,49 +330,14 @@
     note.key = static_cast<int>(std::lround(note.pitch));
   }
 
-  const auto onsetsOf = [](const std::vector<Note>& of) {
-    std::vector<double> onsets;
-    for (const Note& note : of) onsets.push_back(note.onset);
-    return onsets;
-  };
-  const auto slotOf = [&onsetsOf](const std::vector<Note>& of) {
-    const double slot = SlotLength(onsetsOf(of));
-    if (slot > 0) return slot;
-    return std::clamp(of.front().offset - of.front().onset, kShortestSlot, kLongestSlot);
-  };
-  // The first slot length from the notes of a usual length, which blips would cut into pieces.
-  std::vector<double> lengths;
-  for (const Note& note : notes) lengths.push_back(note.offset - note.onset);
-  const double usual = kUsualShare * Median(lengths);
-  std::vector<Note> longer;
-  std::copy_if(notes.begin(), notes.end(), std::back_inserter(longer),
-               [usual](const Note& note) { return note.offset - note.onset >= usual; });
-  const double first = slotOf(longer);
   // Short fragments of a neighbour's key join it; other notes under a third of a slot go.
-  const double least = first / 3;
-  for (size_t n = 0; n < notes.size();) {
-    const bool brief = notes[n].offset - notes[n].onset < least;
-    const bool joinsNext = n + 1 < notes.size() && notes[n + 1].key == notes[n].key &&
-                           notes[n + 1].onset - notes[n].offset < least;
-    const bool joinsLast =
-        n > 0 && notes[n - 1].key == notes[n].key && notes[n].onset - notes[n - 1].offset < least;
-    if (brief && joinsNext) {
-      notes[n + 1].onset = notes[n].onset;
-    } else if (brief && joinsLast) {
-      notes[n - 1].offset = notes[n].offset;
-    } else if (brief) {
-      ++take.dropped;
-    } else {
-      ++n;
-      continue;
-    }
-    notes.erase(notes.begin() + static_cast<long>(n));
-  }
+  const double least = FirstSlot(notes) / 3;
+  take.dropped = JoinBriefNotes(notes, least);
   if (notes.empty()) {
     take.problem = Problem::NoNote;
     return take;
   }
-  take.slotSeconds = slotOf(notes);
+  take.slotSeconds = SlotOf(notes);
 
   take.sequence.push_back(notes.front().key);
   for (size_t n = 1; n < notes.size(); ++n) {
